An image button that has neither a picture for its current state nor a normal picture is drawn by its skin, and should then look like an ordinary push button. When such a button is activated, it should appear pressed for one draw. Today the activation flash is already gone when the skin draws, so the user gets no feedback.

The skin should see a pending flash during that one draw, and the flash should be used up afterwards. A disabled button must still drop its flash without showing it, and buttons drawn from pictures must look as they do now.

The fault lies in the order of two steps in Draw. Draw calls UpdateState first, and UpdateState does two jobs at once: it works out the picture state, and it sets m_ActivationFlash to false as soon as the flash has influenced that state. Only then does Draw look for a picture, and when there is none it hands over to CJButton::Draw.

That is harmless when a picture exists, because the flash has already been turned into eImageDown and m_State carries it to the picture look-up. The skin does not work from m_State, though. Skins read a button through its accessors, and HasActivationFlash is one of them. By the time CJButton::Draw runs, that accessor always answers false for a flash that was pending when the draw began.

Take an enabled button without pictures, with the pointer outside, unchecked, and with m_ActivationFlash true. Under the present lines UpdateState picks eImageDown, clears the flag and stores state 0. Both m_pImages[eImageDown] and m_pImages[eImageNormal] are null, so CJButton::Draw runs with the flag false, and the skin has no reason to draw anything but an idle button. Under the new lines the state is still 0, but the flag is true while CJButton::Draw runs and false once Draw returns.

A button with just a hover picture has the same problem. A flash selects eImageDown, that slot is empty, the normal slot is empty too, and the skin draws without knowing about the flash. So the condition that matters is the missing picture in Draw, not a button entirely without pictures. That is why I put the correction in the branch that calls CJButton::Draw and not in a separate test for whether any picture is set.

The tempting alternative is to stop UpdateState from clearing the flag and let Draw clear it at the end. UpdateState is public, and its declared behaviour is that it consumes a pending flash, so a caller that runs it directly would suddenly find the flag still set. I therefore keep that contract. Draw notes before the call whether there is a flash to show, and sets the flag again just for the skin's drawing.

Another option is to skip UpdateState when no picture is available. The picture depends on the state, however, so the state has to be known first. GetState would also go stale for skin-drawn buttons, and a SetState override would no longer be told about the change. Running UpdateState on every draw, as now, avoids both problems.

Draw and UpdateState now need the same answer to the question of whether a pending flash counts. I put it in a small file-local function, HasFlashToShow, which requires both HasActivationFlash and IsEnabledWithParent. The choice of state moves into PictureStateOf, which merely reads the button. Deciding and consuming are then separate steps, and it was their mixture inside one if chain that hid this mistake. Both helpers use public accessors, so the class declaration stays as it is.

The order of priority in PictureStateOf has to match the present chain: disabled first, then the flash, then the pointer inside with pressed or checked, and finally checked or normal. UpdateState can clear the flag unconditionally before it chooses. In the present chain the flag is also false after every path, because the two branches that can meet a set flag clear it, and the other two are reached when it is already false. SetState is still called just when the state differs, and with the flag already cleared.

The disabled case deserves care, since simply saving the raw flag and restoring it would introduce a new fault. With the button or its parent disabled and m_ActivationFlash true, the present lines select eImageDisabled and drop the flash. HasFlashToShow answers false for that button, so Draw has nothing to restore and the skin sees false, as today. Because the flag is gone afterwards, enabling the button later does not bring up an old flash.

After CJButton::Draw returns, I clear the flag myself. The base drawing probably consumes a flash for ordinary push buttons, but that still has to be checked, and I do not want the one-draw limit to depend on it. Clearing a flag that is already false does no harm. Both assignments happen just when a flash was found at the start, so a skin-drawn button without one reaches CJButton::Draw with the flag false, as before.

The picture path keeps its behaviour. If the down picture or the normal picture is set, the flash still results in eImageDown, the same look-up finds the same picture, and DrawImage gets the same position. The flag is not restored there, so children drawn through CJWindow::Draw find it consumed as they do now. The extra cost is one more evaluation of HasFlashToShow per draw and, when a flash is pending, a second IsEnabledWithParent inside UpdateState, which should be negligible beside the drawing itself.

A test should raise a flash on an enabled button without pictures, give it a size and draw it twice. During the first draw the skin should find HasActivationFlash true, and after that draw it should be false, so the second draw shows the idle button. A second case should disable the button before drawing and check that the skin sees no flash, and that none appears after enabling it again. A third should set a hover picture alone, to pin the fallback to the skin. Finally, a direct call to UpdateState with a pending flash should still give eImageDown and leave the flag cleared, and a button with a down picture should still show that picture for one draw.

@@ -1,10 +1,35 @@
-// The image button: its state from the button's, its size from its pictures, its drawing.
+// The image button: its state from the button's, its size from its pictures, its drawing. An
+// activation flash lasts one draw, whether a picture or the skin shows it.
 #include "JImageButton.h"
 
 #include "BlitNormal.h"
 #include "Frame.h"
 #include "OffsetClippedProxyFrame.h"
 #include "WindowSkin.h"
+
+// Whether the button has a pending activation flash that the next draw is to show. Being disabled
+// wins over the flash.
+static bool HasFlashToShow(const CJImageButton& button)
+{
+    return button.HasActivationFlash() && button.IsEnabledWithParent();
+}
+
+// The picture state that fits the button now; flash is the answer of HasFlashToShow. This only
+// reads the button: consuming the flash is left to the caller.
+static int PictureStateOf(CJImageButton& button, bool flash)
+{
+    // The order of the tests is the priority. A flash shows as a press. A press held with the
+    // pointer outside looks unpressed unless the button is checked.
+    if (!button.IsEnabledWithParent())
+        return CJImageButton::eImageDisabled;
+    if (flash)
+        return CJImageButton::eImageDown;
+    if (button.IsPointerInside()) {
+        return (button.IsPressed() || button.IsChecked()) ? CJImageButton::eImageDown
+                                                          : CJImageButton::eImageHover;
+    }
+    return button.IsChecked() ? CJImageButton::eImageDown : CJImageButton::eImageNormal;
+}
 
 // Each constructor ends in InitImageButton, so a new button starts without pictures, in the normal
 // state and with zero size.
@@ -75,21 +100,11 @@
 
 void CJImageButton::UpdateState()
 {
-    // The order of the tests is the priority. Being disabled wins and drops a pending flash, so it
-    // cannot show once the button is enabled again. A flash shows the down picture for one draw. A
-    // press held with the pointer outside looks unpressed unless the button is checked.
-    int state;
-    if (!IsEnabledWithParent()) {
-        state = eImageDisabled;
-        m_ActivationFlash = false;
-    } else if (m_ActivationFlash) {
-        state = eImageDown;
-        m_ActivationFlash = false;
-    } else if (m_PointerInside) {
-        state = (m_Pressed || IsChecked()) ? eImageDown : eImageHover;
-    } else {
-        state = IsChecked() ? eImageDown : eImageNormal;
-    }
+    // A pending flash is consumed here in any case. A disabled button drops it unseen, so it
+    // cannot show once the button is enabled again.
+    const bool flash = HasFlashToShow(*this);
+    m_ActivationFlash = false;
+    const int state = PictureStateOf(*this, flash);
     if (state != m_State)
         SetState(state);
 }
@@ -101,12 +116,21 @@
 
 void CJImageButton::Draw(COffsetClippedProxyFrame* frame)
 {
+    // Asked before UpdateState consumes the flash: the skin may still have to show it.
+    const bool flash = HasFlashToShow(*this);
     UpdateState();
     // A state without its own picture shows the normal one; only when that is missing too does the
     // skin draw.
     CFrame* picture = m_pImages[m_State] ? m_pImages[m_State] : m_pImages[eImageNormal];
     if (!picture) {
+        // The skin knows nothing of the picture state and reads the flash from the button, so the
+        // flash is raised again for this one drawing. It is gone afterwards, whether or not the
+        // drawing consumed it.
+        if (flash)
+            m_ActivationFlash = true;
         CJButton::Draw(frame);      // the skin's push button, then the children
+        if (flash)
+            m_ActivationFlash = false;
         return;
     }
     // Halved with the sign kept: a button made smaller than its picture shows the picture's
